ASignalSentFromOutsideDoesNotCutTheCrashPathShort hangs the whole test run when its child process ends before the crash path starts, for example because the crash handler cannot be installed. The test should fail promptly in that case and say how the child ended.

The test learns that the crash path runs by reading one byte from `s_aRuns[0]`. The process running the test keeps its own copy of `s_aRuns[1]` open across `fork()`, so the pipe always has a writer. If `G_PlatInstallCrashHandler` returns false, the child calls `_exit(3)` without writing, and the `read` blocks forever instead of returning 0. The `ASSERT_EQ` around it therefore never gets a value to judge. A failed `fork()` has the same effect.

Closing `s_aRuns[1]` in the parent before the read cures this, because the child then holds the last write end and its exit becomes end of file. A timeout with `poll` would also end the wait, but it needs a bound that a slow machine could exceed, while end of file is exact. In the child I close the two ends that belong to the test, `s_aRuns[0]` and `s_aGo[1]`. That way a child waiting for the go probably sees end of file too if the test process goes away.

The parent must keep `s_aGo[0]`, although it never reads from it. If the sent signal does kill the child, which is the failure this test looks for, writing the go to a pipe without a reader would raise SIGPIPE in the test process and hide the real result. When the read does not give 1, the parent closes its ends first and then reaps the child, so a child still waiting for the go is not waited for in vain. `waitpid` is skipped when `pid` is -1, since that value would mean any child. The final cleanup must no longer close `s_aRuns[1]`, because that descriptor number may already be reused.

With a child that leaves through `_exit(3)`, the present lines never return from `read`. With the new ones `read` gives 0 and the test fails with wait status 768, which is exit code 3. With a healthy child `read` gives 1 as before, the signal is sent, and the exit code is still checked to be 7.

@@ -435,6 +435,8 @@
         ASSERT_EQ(pipe(s_aGo), 0);
         const pid_t pid = fork();
         if (pid == 0) {
+            close(s_aRuns[0]);  // the test's ends
+            close(s_aGo[1]);
             if (!G_PlatInstallCrashHandler(WaitingCrashPath)) _exit(3);
             if (row.bOtherThread) {
                 std::thread([] {
@@ -444,8 +446,16 @@
             raise(SIGABRT);
             _exit(4);
         }
+        // Only the child can write now: when it ends early, the read ends too. s_aGo[0] stays open here, so
+        // that the go to a child the signal has ended raises no SIGPIPE.
+        close(s_aRuns[1]);
         char c = 0;
-        ASSERT_EQ(read(s_aRuns[0], &c, 1), 1);
+        if (read(s_aRuns[0], &c, 1) != 1) {
+            for (int nEnd : {s_aRuns[0], s_aGo[0], s_aGo[1]}) close(nEnd);
+            int nEarly = 0;
+            if (pid > 0) waitpid(pid, &nEarly, 0);
+            FAIL() << "the crash path did not start, wait status " << nEarly;
+        }
         if (std::string(row.szHow) == "kill") {
             EXPECT_EQ(kill(pid, row.nSignal), 0);
         } else if (std::string(row.szHow) == "sigqueue") {
@@ -457,10 +467,7 @@
         EXPECT_EQ(write(s_aGo[1], &c, 1), 1);
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        for (int* aPipe : {s_aRuns, s_aGo}) {
-            close(aPipe[0]);
-            close(aPipe[1]);
-        }
+        for (int nEnd : {s_aRuns[0], s_aGo[0], s_aGo[1]}) close(nEnd);
         ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
         EXPECT_EQ(WEXITSTATUS(nStatus), 7);
     }
